When a font face lacks a character, Build goes straight to other faces, even if the face has the same sign under another code point. A face without U+00A0 gets its no-break space from a different font although it has a space. The same happens with the micro sign and Greek mu, the ohm sign and Omega, or the non-breaking hyphen and the plain hyphen. The text then mixes letter shapes and spacing. Such characters should be drawn from the face's own equivalent before other faces are searched. GlyphExists should keep reporting them as absent.

Build first asks the glyph set's own face for the exact code point through CharIndex. If the index is 0, it moves on to the faces that stood in before and then to the slower fontconfig search. Nothing in between considers that the face may hold the same sign under another number. Unicode has several such pairs for historical reasons: U+2126 and U+03A9 both stand for an Omega shape, U+00B5 and U+03BC for a mu, and U+00A0 is a space that forbids a line break. Many font files map only one code point of such a pair.

The result is legal but ugly. A drawing that writes a resistance with U+2126 can get its Omega from a different family than the digits beside it. For U+00A0 nothing visible is borrowed, but the advance is, so the gap has the width of another font's space. Text boxes add up the same advances, so they are affected as well.

Take a face that has U+0020 but not U+00A0, and assume that its space advances 1368 font units while the fallback's no-break space advances 1824. Today CharIndex gives 0 for U+00A0, the fallback draws it, and everything after the gap sits 456 units further right than it would after an ordinary space. With the equivalents, the lookup finds U+0020 in the same face, Extract takes that glyph, and the advance is 1368.

I want a small table of pairs, each holding a code point and a substitute, and a lookup in GlyphEngine that walks it. The lookup belongs in the engine because it selects a charmap on the shared face, which must happen under the engine's lock, and Build already holds that lock at the point where it asks the primary face. A linear scan over 16 entries is enough. It runs only for a character that the face lacks, and a character is normally worked out once per glyph set.

The alternative is to put the equivalents inside CharIndex, so that each caller benefits without further changes. I reject that, because Exists uses CharIndex to answer whether the requested face has a character, and the font code in the model layer relies on GlyphExists for that. An equivalent would turn a truthful no into a yes. CharIndex is also what the fallback faces are asked with, and there an exact match should be required as before. A separate EquivalentIndex keeps the two questions apart, and I note in Exists that equivalents do not count.

Some codes have more than one reasonable substitute. For U+2011, the non-breaking hyphen, U+2010 is the closest, and the ASCII hyphen U+002D is the next best. I therefore allow several entries for one code and take the first one that the face has. A face with U+002D but without U+2010 and U+2011 misses on the first entry, hits on the second, and draws its own hyphen. Today the same face hands U+2011 to another font.

Symbol fonts need care. CharIndex tries a symbol map at 0xF000 plus the code for codes below 0x100, and at that position a symbol font may hold any picture. If the Kelvin sign U+212A were replaced by U+004B and looked up that way, a symbol-only face would answer with whatever sits at 0xF04B. So EquivalentIndex asks the Unicode map only and returns 0 when the face has none. Such faces continue to the fallback search just as they do now.

I keep the table to characters that are the same sign or are commonly drawn with the same glyph. The diameter sign U+2300 is tempting for drawings, with the letter U+00D8 as its substitute, but that is a letter with its own proportions, and a real diameter sign from another font is probably the better picture. Narrow and figure spaces stay out too, because their width is their whole meaning and an ordinary space would get it wrong.

The last step of Build deserves the same treatment. It is reached when no installed face has the character, and today it extracts whatever index CharIndex gives, which is the default glyph when that index is 0. When the primary face is a substitute for an unreadable one, the first block skips it, so its equivalents have not been tried by then. I ask EquivalentIndex there if the exact lookup gives 0, so a usable sign appears instead of the default glyph. For a face that was already asked at the top, the second lookup misses again and the default glyph is drawn as before.

One visible difference concerns the fallback mark. A glyph drawn through an equivalent in the primary face returns before any SetFallback call, so FromFallback is false for it. That fits the meaning of the flag, since the outline does not come from a fallback face. The last step still sets the mark, also when a substituted face supplies an equivalent. Characters that the face holds itself are found by CharIndex first and never reach the table, so their outlines stay as they are.

The comments have to follow. The file's opening description should mention the new order of search, the comment above the fallback loop should say that the equivalents have been tried by then, and the one in the last step should explain both lookups. No signature that other files use changes.

A test needs a face that has U+0020 but lacks U+00A0, which probably means registering a small font file through RegisterFont. It should pin down that both glyphs then have the same advance, that FromFallback is false for U+00A0, and that GlyphExists is still false for it. A second case can check that U+2011 matches the hyphen's contours in a face that maps only U+002D. A third should take a symbol-only face and confirm that U+212A does not pick up the glyph at 0xF04B.

@@ -3,9 +3,10 @@
  * keeps them per face and style, and lays strings out from them as polylines, boxes or device
  * polygons. A layout call locks the glyph set, decodes the string into code points in a per-thread
  * buffer, builds the glyphs that are absent and then walks the codes, adding up advances as the
- * pen. Building goes through one FreeType engine shared by the process, which opens faces and
- * flattens their curves. Locks nest in one order: cache, glyph set, engine; none is recursive, so
- * code that holds one must not take it again.
+ * pen. A character the face lacks is taken from an equivalent in the same face, such as the space
+ * for the no-break space, before other faces are asked. Building goes through one FreeType engine
+ * shared by the process, which opens faces and flattens their curves. Locks nest in one order:
+ * cache, glyph set, engine; none is recursive, so code that holds one must not take it again.
  */
 #include "kernel/text_glyphs.h"
 
@@ -57,6 +58,34 @@
 // and the baseline itself stays put.
 constexpr double kObliqueShear = 0.2;  // slant of synthesised italics
 
+// A code point and another one that is drawn with the same sign.
+struct CodeEquivalent {
+  char32_t code;
+  char32_t substitute;
+};
+
+// Asked when a face lacks a character. A code may have several entries; the first substitute that
+// the face has is taken. Only signs of the same shape belong here: a character that merely
+// resembles another is better drawn from a fallback face.
+constexpr CodeEquivalent kCodeEquivalents[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x2219, 0x00B7},
+    {0x0394, 0x2206},  // Greek Delta: increment
+    {0x2206, 0x0394},
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x2126, 0x03A9},
+    {0x2010, 0x002D},  // hyphen: ASCII hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen, then ASCII hyphen
+    {0x2011, 0x002D},
+    {0x2044, 0x2215},  // fraction slash: division slash
+    {0x2215, 0x2044},
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
 // ---------------------------------------------------------------------------
 // FreeType: one library for the process, faces kept open once read. Every
 // FreeType call happens under the engine's lock.
@@ -139,6 +168,21 @@
       index = FT_Get_Char_Index(f.face, code);
     }
     return index;
+  }
+
+  // Glyph index of an equivalent of a code point that the face lacks; 0 when it has none either.
+  // The caller holds the engine's lock, as for CharIndex.
+  FT_UInt EquivalentIndex(TsgLoadedFace& f, char32_t code) {
+    // Only the Unicode map is asked. In a symbol map the substitute's number may belong to an
+    // unrelated picture: "K" would be looked up at 0xF04B.
+    if (f.unicode == nullptr) return 0;
+    FT_Set_Charmap(f.face, f.unicode);
+    for (const CodeEquivalent& entry : kCodeEquivalents) {
+      if (entry.code != code) continue;
+      const FT_UInt index = FT_Get_Char_Index(f.face, entry.substitute);
+      if (index != 0) return index;
+    }
+    return 0;
   }
 
   // Outline of one glyph in units of height 5472: closed contours, box and
@@ -639,11 +683,15 @@
     std::lock_guard guard(engine.Lock());
     // Index 0 is the default glyph and counts as missing; taking it here would hide the faces that
     // do have the character.
-    const FT_UInt index = engine.CharIndex(*font.primary_, code);
+    FT_UInt index = engine.CharIndex(*font.primary_, code);
+    // The same sign under another code point keeps the shapes and the spacing of the face. The
+    // outline is the face's own, so the glyph gets no fallback mark.
+    if (index == 0) index = engine.EquivalentIndex(*font.primary_, code);
     if (index != 0 && engine.Extract(*font.primary_, index, font.style_, glyph)) return &glyph;
   }
-  // The face lacks the character: a face that has it draws it. Faces that
-  // stood in before are asked first; fontconfig's search is much slower.
+  // The face lacks the character and its equivalents: a face that has the
+  // character draws it. Faces that stood in before are asked first;
+  // fontconfig's search is much slower.
   {
     std::lock_guard guard(engine.Lock());
     for (TsgLoadedFace* face : font.fallbacks_) {
@@ -672,12 +720,14 @@
       return &glyph;
     }
   }
-  // No installed face has it: the face's default glyph shows where it was.
+  // No installed face has it: an equivalent or the face's default glyph shows where it was.
   if (font.primary_ != nullptr) {
-    // The lookup is repeated because a substituted face has not been asked directly; where it
-    // lacks the character the index is 0, which draws the default glyph. With no face at all the
-    // new glyph stays as it was constructed.
-    engine.Extract(*font.primary_, engine.CharIndex(*font.primary_, code), font.style_, glyph);
+    // The lookups are repeated because a substituted face has not been asked directly; where it
+    // lacks the character and its equivalents the index is 0, which draws the default glyph. With
+    // no face at all the new glyph stays as it was constructed.
+    FT_UInt index = engine.CharIndex(*font.primary_, code);
+    if (index == 0) index = engine.EquivalentIndex(*font.primary_, code);
+    engine.Extract(*font.primary_, index, font.style_, glyph);
   }
   SetFallback(glyph, true);
   return &glyph;
@@ -1213,7 +1263,8 @@
 
   static bool Exists(TsgTextGlyph& font, char32_t code) {
     // Locates the face if needed but builds no glyph. With a substitute the answer is false for
-    // any character, since the requested face itself is not there.
+    // any character, since the requested face itself is not there. Equivalents do not count: a face
+    // that lacks U+00A0 answers false for it, although Build draws the face's space there.
     TsgGlyphBuilder::EnsureFace(font);
     if (font.primary_ == nullptr || font.substituted_) return false;
     GlyphEngine& engine = GlyphEngine::Instance();
